The worker pool and session queue tests leave several promises of the scheduling contract unchecked. The server hold-back test would accept a hold shorter than the promised one, and nothing pins how the hold grows on repeated refusals or resets after a good run. Also untested are a wake-up request replaced by another or made while the session is queued, ticks on a running self-scheduled session, a server slot held outside the pool, and the queue's hold ends and clearing. Please cover these, and have the idle-connection test release its sockets even when it stops early.

The hold-back test ticks, waits, checks that only "first" and "other" have run, and then moves the fake clock by the whole of `kServerBackoffFirst` before expecting a third run. The clock stands still until that one jump, so the test proves that some hold exists and that it is over after 2 s. It says nothing about what happens between zero and 2 s.

A concrete wrong pool shows the weakness. Suppose it held the server for 1 s instead of 2 s. Under the present lines the clock has not moved when the two names are checked, so the hold is still on and that check passes. The jump of 2 s then lets "second" run, and the test is green. If the clock first moves by 1999 ms and the pool is kicked, the same wrong pool has already started a third task, so the count is 3 where 2 is expected. The last millisecond then shows that the correct pool does start the session at the promised moment.

The contract promises more than the first hold. The wait doubles at each refusal up to `kServerBackoffLast`, which is 60 s, and it is forgotten after a run without a refusal. I want one session refused again and again, with waits of 2, 4, 8, 16, 32 and 60 s checked in turn. The run after the sixth wait is refused too, and I expect the following wait to stay at 60 s. A pool that never doubled would fail at the second step, because it would start the session after 2 s while the test still expects silence at 3999 ms.

For the reset, the run that ends the second 60 s wait is a good one. The next tick has to start the session with the clock standing still. That run is refused again, and the wait after it has to be 2 s and not 60 s. I use one worker here so that the thread that handled the refusal is also the one that would take the next session. That way I do not depend on how the hold and the running count are ordered inside the pool.

I write the sequence of waits out as values and do not compute it by doubling in the test. A computed sequence would repeat the logic that probably sits in the pool and could share its mistake. The check for one wait is a small local function that returns a bool, so the assertion at the call site can stop the test and name the wait in seconds.

Several of these cases need to show that something does not happen. The present WakeAt test does this with a 50 ms sleep followed by a look at the number of runs. I put that pair into a fixture helper that returns the count and leaves the comparison to the caller, so that a failure still points at the line in the test. A pause of this kind can only miss a late wrong start. It cannot fail a correct pool, because the fake clock moves only when the test moves it.

The replacement rule of WakeAt deserves its own case, because a leftover timer would be easy to leave behind. In its first run the session asks for 5 s and then for 60 s. At 6 s nothing may have run a second time. From the test thread I then ask for 10 s from there, which is 16 s on the clock. At 15 s there is still one run, and at 17 s the second one comes. Moving on to 77 s passes the old 60 s request, and the count has to stay at two. A final tick shows that the session is idle and not still parked.

A request for a session that is already queued follows a different rule: it is ignored, because the session will run anyway. I hold the only worker with a gate, ask for the queued session to wake in 10 s, and open the gate. The session has to run without the clock moving. After 11 s there must be no extra run. Those two checks separate "ignored" from both "postponed" and "remembered for later".

WakeAt and WatchIdle also replace each other, and both directions matter. When a time is replaced by a descriptor, passing the time must do nothing and a written byte must bring the session back. When a descriptor is replaced by a time, a written byte must do nothing and the time must bring it back. One session can go through both. The second run reads its byte first, so the descriptor is quiet again before it is watched a second time.

That case needs a connected pair of sockets, as the present idle-connection test does. There the two `close` calls are the last statements of the body, so a fatal assertion that returns earlier leaves both descriptors open. I prefer a small owner that closes them in its destructor over copying the same pattern into a second test. It has to be declared before the pool, so that the pool is destroyed first and no longer watches a descriptor that is being closed. The existing test then captures the owner by reference, because it cannot be copied.

A session with its own timing is not due at a tick while it runs, so it gets no busy text. I let one such session wait at a gate through two extra ticks and expect one working, none waiting, and an empty log after it has ended. The same ticks on an ordinary session would produce a busy line and a closing line with a count, so an empty log really tells the two apart. As the session asked for nothing, the next tick must run it again.

The share of a server is not the pool's alone: the SMTP and HTTP clients take slots from the same `ServerShare`. With a cap of 1 and the slot of "pop:110" taken by the test, that server's session has to wait without holding the only worker, and a session of another server has to go past it. Giving the slot back must start the waiting session with no tick or kick, since the release callback is what carries the news. Afterwards no slot of that server may be in use.

For the queue by itself, `NextHoldEnd` and `Clear` are worth pinning without threads. With holds of 5 s and 3 s the earliest end is 3 s. Once the 3 s hold has passed and its session is popped, the earliest end is 5 s, and after the last one there is none. After `Clear` the sessions and the hold are gone, so new sessions of the formerly held server can be popped at the original time. I use a null share there, which also shows that two sessions of one server come out together when there is no cap.

I limit the expectations to what the contracts state. I do not check what a shorter hold does to a longer one, nor how counts look after a stop, because neither is promised. For WakeAt I move the clock 1 s past the requested time, since the promise is "at that time or as soon after". The hold-back checks do use the exact end, because both the present queue test and the present hold-back test already start a session at exactly that moment.

@@ -54,6 +54,27 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Two connected sockets, closed at the end of the scope. Declare it before the pool that
+// watches one of them, so that the pool is gone first.
+class SocketPair {
+ public:
+  SocketPair() : made_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!made_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool made() const { return made_; }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool made_;
 };
 
 // What the tasks did: the order they started in, and how many ran at once, in all and per
@@ -185,6 +206,12 @@
     }
     ASSERT_EQ(pool->counts().working, working);
   }
+  // How many tasks have started, after a pause in which the pool could have started one that
+  // it should not.
+  size_t RunsAfterPause() {
+    std::this_thread::sleep_for(milliseconds(50));
+    return recorder_.runs().size();
+  }
   Gate* NewGate() {
     gates_store_.push_back(std::make_unique<Gate>());
     gates_.push_back(gates_store_.back().get());
@@ -233,6 +260,29 @@
   ASSERT_TRUE(recorder_.WaitForEnded(6));
   EXPECT_EQ(recorder_.runs(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
   EXPECT_EQ(sink_.Texts().size(), 2u) << "a run that skipped no tick reports nothing";
+}
+
+// A session with its own timing is not due at a tick while it runs: no busy report is written,
+// neither at the ticks nor at its end, and it is not queued behind itself.
+TEST_F(WorkerPoolTest, SelfScheduledSessionIsNotReportedBusy) {
+  auto pool = NewPool(2);
+  Gate* gate = NewGate();
+  TaskSession* push = Add(pool.get(), "push");
+  push->self_scheduled = true;
+  push->body = [gate](TaskSession*) { gate->Wait(); };
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForRuns(1));
+  pool->Tick();
+  pool->Tick();
+  EXPECT_EQ(pool->counts().working, 1u);
+  EXPECT_EQ(pool->counts().waiting, 0u);
+  gate->Open();
+  ASSERT_TRUE(recorder_.WaitForEnded(1));
+  Settle(pool.get());
+  EXPECT_EQ(RunsAfterPause(), 1u);
+  EXPECT_TRUE(sink_.Texts().empty());
+  pool->Tick();  // it asked for nothing, so this tick is for it too
+  ASSERT_TRUE(recorder_.WaitForEnded(2));
 }
 
 // A session that is always due (it asks to run again at once every time) goes to the back of
@@ -308,6 +358,26 @@
   EXPECT_EQ(share_->InUse("a:110"), 0u) << "every slot given back";
 }
 
+// A slot taken outside the pool counts against the server's share as well: the server's session
+// waits without holding the worker, and starts when that slot is given back.
+TEST_F(WorkerPoolTest, SlotHeldOutsideThePoolIsWaitedFor) {
+  auto pool = NewPool(1, /*cap=*/1);
+  ASSERT_TRUE(share_->TryAcquire("pop:110"));
+  Add(pool.get(), "waits", "pop:110");
+  Add(pool.get(), "other", "other:110");
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForEnded(1));
+  Settle(pool.get());
+  EXPECT_EQ(RunsAfterPause(), 1u);
+  EXPECT_EQ(recorder_.runs().back(), "other");
+  EXPECT_EQ(pool->counts().waiting, 1u);
+  share_->Release("pop:110");
+  ASSERT_TRUE(recorder_.WaitForEnded(2));
+  EXPECT_EQ(recorder_.runs().back(), "waits");
+  Settle(pool.get());
+  EXPECT_EQ(share_->InUse("pop:110"), 0u);
+}
+
 // A server that refused because of its own limits is held back: none of its sessions starts
 // before the backoff has passed (the others' go on), then they go on in order.
 TEST_F(WorkerPoolTest, ServerAtItsOwnLimitIsHeldBack) {
@@ -321,11 +391,49 @@
   Settle(pool.get());
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(recorder_.runs(), (std::vector<std::string>{"first", "other"}));
-  clock_.Advance(kServerBackoffFirst);
+  clock_.Advance(kServerBackoffFirst - milliseconds(1));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 2u) << "held to the end of the backoff";
+  clock_.Advance(milliseconds(1));
   pool->Kick();
   ASSERT_TRUE(recorder_.WaitForEnded(3));
   EXPECT_EQ(recorder_.runs().back(), "second");
 
+}
+
+// Each further refusal doubles the time the server is held back, up to kServerBackoffLast. After
+// a run without a refusal it is not held, and the next refusal starts again at the first backoff.
+TEST_F(WorkerPoolTest, ServerBackoffDoublesToItsLimitAndIsForgottenAfterAGoodRun) {
+  auto pool = NewPool(1, /*cap=*/5);
+  TaskSession* s = Add(pool.get(), "s", "pop:110");
+  s->server_limit = true;
+  size_t runs = 1;
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForEnded(runs));
+  Settle(pool.get());
+  // Whether the session, due at once, starts when `hold` has passed and no sooner.
+  auto starts_after = [&](seconds hold) {
+    pool->Tick();
+    clock_.Advance(hold - milliseconds(1));
+    pool->Kick();
+    const bool early = RunsAfterPause() > runs;
+    clock_.Advance(milliseconds(1));
+    pool->Kick();
+    const bool ran = recorder_.WaitForEnded(++runs);
+    Settle(pool.get());
+    return ran && !early;
+  };
+  for (const seconds hold : {kServerBackoffFirst, seconds(4), seconds(8), seconds(16),
+                             seconds(32), kServerBackoffLast}) {
+    ASSERT_TRUE(starts_after(hold)) << hold.count() << " s";
+  }
+  s->server_limit = false;  // the run at the end of the next hold is a good one
+  ASSERT_TRUE(starts_after(kServerBackoffLast)) << "the backoff grows no further";
+  s->server_limit = true;
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForEnded(++runs)) << "not held after a good run";
+  Settle(pool.get());
+  EXPECT_TRUE(starts_after(kServerBackoffFirst)) << "the backoff starts again";
 }
 
 // WakeAt parks a session until its time on the pool's clock; a tick does not queue a parked
@@ -342,25 +450,74 @@
   pool->Tick();
   clock_.Advance(seconds(9));
   pool->Kick();
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(recorder_.runs().size(), 1u);
+  EXPECT_EQ(RunsAfterPause(), 1u);
   EXPECT_EQ(pool->counts().idle, 1u);
   clock_.Advance(seconds(2));
   pool->Kick();
   ASSERT_TRUE(recorder_.WaitForEnded(2));
+}
+
+// The latest WakeAt counts: one made later in the same run, or from outside while the session is
+// parked, replaces the one before, whose time then passes without a run.
+TEST_F(WorkerPoolTest, LaterWakeAtReplacesTheEarlierOne) {
+  std::atomic<bool> first_run{true};
+  auto pool = NewPool(1);
+  TaskSession* s = Add(pool.get(), "s");
+  s->body = [this, &first_run](TaskSession* self) {
+    if (!first_run.exchange(false)) return;
+    self->host()->WakeAt(self, clock_.Now() + seconds(5));
+    self->host()->WakeAt(self, clock_.Now() + seconds(60));
+  };
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForEnded(1));
+  Settle(pool.get());
+  clock_.Advance(seconds(6));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 1u) << "replaced in the same run";
+  s->host()->WakeAt(s, clock_.Now() + seconds(10));
+  clock_.Advance(seconds(9));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 1u);
+  clock_.Advance(seconds(2));
+  pool->Kick();
+  ASSERT_TRUE(recorder_.WaitForEnded(2));
+  Settle(pool.get());
+  clock_.Advance(seconds(60));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 2u) << "replaced while parked";
+  pool->Tick();  // idle again: its second run asked for nothing
+  ASSERT_TRUE(recorder_.WaitForEnded(3));
+}
+
+// A WakeAt for a session that is queued is ignored: it runs when its turn comes, and once.
+TEST_F(WorkerPoolTest, WakeAtForAQueuedSessionIsIgnored) {
+  auto pool = NewPool(1);
+  Gate* gate = NewGate();
+  Add(pool.get(), "a")->body = [gate](TaskSession*) { gate->Wait(); };
+  TaskSession* b = Add(pool.get(), "b");
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForRuns(1));
+  b->host()->WakeAt(b, clock_.Now() + seconds(10));
+  EXPECT_EQ(pool->counts().waiting, 1u);
+  gate->Open();
+  ASSERT_TRUE(recorder_.WaitForEnded(2)) << "b does not wait for the time";
+  Settle(pool.get());
+  clock_.Advance(seconds(11));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 2u);
 }
 
 // WatchIdle: a parked IMAP session holds no worker; it runs again when its descriptor becomes
 // readable or at its renewal time, whichever comes first. The stop stops watching it.
 TEST_F(WorkerPoolTest, WatchIdleRunsTheSessionWhenItsConnectionSpeaksOrAtRenewal) {
-  auto pool = NewPool(1);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_TRUE(fds.made());
+  auto pool = NewPool(1);
   TaskSession* idle = Add(pool.get(), "idle");
   idle->self_scheduled = true;
   Add(pool.get(), "pop");
   std::atomic<int> runs{0};
-  idle->body = [this, fds, &runs](TaskSession* self) {
+  idle->body = [this, &fds, &runs](TaskSession* self) {
     char byte;
     if (runs++ > 0) {
       EXPECT_EQ(read(fds[0], &byte, 1), runs == 2 ? 1 : -1);
@@ -394,8 +551,43 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(runs.load(), 3) << "no longer watched after the stop";
   EXPECT_TRUE(pool->Join());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// WakeAt and WatchIdle replace each other: after a WatchIdle the earlier time passes without a
+// run, and after a WakeAt the descriptor is no longer watched.
+TEST_F(WorkerPoolTest, WakeAtAndWatchIdleReplaceEachOther) {
+  SocketPair fds;
+  ASSERT_TRUE(fds.made());
+  std::atomic<int> runs{0};
+  auto pool = NewPool(1);
+  TaskSession* idle = Add(pool.get(), "idle");
+  idle->self_scheduled = true;
+  idle->body = [this, &fds, &runs](TaskSession* self) {
+    const int run = ++runs;
+    if (run > 2) return;
+    if (run == 1) self->host()->WakeAt(self, clock_.Now() + seconds(5));
+    char byte;
+    if (run == 2) {
+      EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
+    self->host()->WatchIdle(self, fds[0], clock_.Now() + seconds(1740));
+  };
+  pool->Tick();
+  ASSERT_TRUE(recorder_.WaitForEnded(1));
+  Settle(pool.get());
+  clock_.Advance(seconds(6));
+  pool->Kick();
+  EXPECT_EQ(RunsAfterPause(), 1u) << "the time was replaced";
+  ASSERT_EQ(write(fds[1], "*", 1), 1);
+  ASSERT_TRUE(recorder_.WaitForEnded(2));
+  Settle(pool.get());
+
+  idle->host()->WakeAt(idle, clock_.Now() + seconds(10));
+  ASSERT_EQ(write(fds[1], "*", 1), 1);
+  EXPECT_EQ(RunsAfterPause(), 2u) << "the descriptor was replaced";
+  clock_.Advance(seconds(11));
+  pool->Kick();
+  ASSERT_TRUE(recorder_.WaitForEnded(3));
 }
 
 // The stop: queued sessions are not started, the task in hand is finished, and the workers are
@@ -445,5 +637,51 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// NextHoldEnd tells the earliest hold that has not passed yet, and none when all have.
+TEST(SessionQueueTest, NextHoldEndIsTheEarliestHoldStillOn) {
+  SessionQueue queue(nullptr);
+  const Clock::time_point now = Clock::now();
+  Clock::time_point when;
+  EXPECT_FALSE(queue.NextHoldEnd(&when));
+  queue.Push(1, "x:1");
+  queue.Push(2, "y:1");
+  queue.Hold("x:1", now + seconds(5));
+  queue.Hold("y:1", now + seconds(3));
+  ASSERT_TRUE(queue.NextHoldEnd(&when));
+  EXPECT_TRUE(when == now + seconds(3));
+  size_t id;
+  std::string server;
+  ASSERT_TRUE(queue.Pop(now + seconds(3), &id, &server));
+  EXPECT_EQ(id, 2u);
+  ASSERT_TRUE(queue.NextHoldEnd(&when));
+  EXPECT_TRUE(when == now + seconds(5));
+  ASSERT_TRUE(queue.Pop(now + seconds(5), &id, &server));
+  EXPECT_EQ(id, 1u);
+  EXPECT_FALSE(queue.NextHoldEnd(&when));
+}
+
+// Clear forgets the sessions and the holds; without a share, a server has no cap.
+TEST(SessionQueueTest, ClearForgetsSessionsAndHolds) {
+  SessionQueue queue(nullptr);
+  const Clock::time_point now = Clock::now();
+  queue.Push(1, "x:1");
+  queue.Push(2, "y:1");
+  queue.Hold("x:1", now + seconds(5));
+  EXPECT_EQ(queue.size(), 2u);
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  Clock::time_point when;
+  EXPECT_FALSE(queue.NextHoldEnd(&when));
+  size_t id;
+  std::string server;
+  EXPECT_FALSE(queue.Pop(now, &id, &server));
+  queue.Push(3, "x:1");
+  queue.Push(4, "x:1");
+  ASSERT_TRUE(queue.Pop(now, &id, &server)) << "x is no longer held";
+  EXPECT_EQ(id, 3u);
+  ASSERT_TRUE(queue.Pop(now, &id, &server));
+  EXPECT_EQ(id, 4u);
+}
+
 }  // namespace
 }  // namespace envoy
